When a sound does not play, the audio engine says too little about why. A missing file is warned about only once per path. A finish callback given to an id that is no longer live vanishes silently. A refused play does not say which sounds are live. With the log at Debug, we want to follow sounds as they start, finish and are released, files as they are loaded and unloaded, and these failures whenever they happen. If replacing the backend loses a loaded file, that should be a warning at the default level. Existing warnings keep their wording, and replays must stay allocation-free at the default level.

The engine keeps all the bookkeeping about sounds, but it says very little about it. In `play`, a path that cannot be resolved gives a `log::warnOnce`, so the second and every later attempt returns `INVALID_AUDIO_ID` without a word. A play that the backend refuses gives a `log::warn` with the path and nothing about what else is live. `ensureLoaded` returns nullptr without a message of its own, and `setFinishCallback` drops its callback when `find` returns nullptr.

Most of this belongs at Debug. Sounds start and end all the time in a game, and a line for each would drown an ordinary log. `Log.h` gives Info as the default level and says that messages below the level are dropped, so a Debug trace costs an ordinary run no output. Anyone chasing a missing sound lowers the level and sees the whole sequence.

The cost of building the messages needs care. `AudioEngine.h` promises that playing a file again does not touch the heap once it has played before, and formatting a duration as a `std::string` could break that promise. I therefore put a small `tracing()` check in front of the helpers that build text, and it compares `log::getLevel()` with `Level::Debug`. At the default level a replay pays for one comparison when the sound starts and one when it is released. With Debug on, it may allocate, which is acceptable while diagnosing, and the comment on the helper says so.

Missing files are best reported in `resolve`, because `play`, `preload` and `uncache` all get their full path from it. A single Debug line there, written whenever a non-empty path gives no file, covers the three callers. It also closes a gap in `uncache`, which returns early on an empty result and so hides a misspelt name. The function has to hold its result in a local before returning it, but the rule is unchanged: an absolute path must exist, and a relative one goes through `fullPathForFilename`.

Take `play2d("audio/tpa.wav")` called twice, where no such file exists. Today the first call warns that it cannot find the file, and the second returns -1 with no output. With Debug on, each call also writes `Audio: no file for "audio/tpa.wav"`, so the log shows how often the game asks. At the default level the output is the same as now: one warning, then silence.

For a refused play, the useful question is who holds the channels. The null backend has 32 of them, with paused sounds counted, and `AudioBackend.h` gives a missing free channel as one reason for `play` to return false. After the existing warning I log the number of live instances, then one line for each path that has any, with its count, how many are paused, how many loop, and its oldest id. The per-path id list in `PathEntry` already supplies the grouping.

Suppose ids 0 to 29 are looping instances of `audio/rain.ogg`, ids 30 and 31 are single plays of `audio/tap.wav`, and nothing is paused. A 33rd play of the tap on the null backend is refused. Today the only line is `Audio: the backend could not play "audio/tap.wav"`. With Debug on it is followed by a total of 32, then 30 for the rain (0 paused, 30 looping, oldest #0), then 2 for the tap (0 paused, 0 looping, oldest #30). A loop that is started repeatedly and never stopped becomes obvious at once.

I considered putting those counts into the warning itself. That would change a text that something may match on, and a game that keeps hitting the channel limit would repeat a longer line on each attempt. Leaving the warning alone and putting the breakdown at Debug avoids both.

For the end of a sound, `detach` is the right place, because it is the step that takes an instance off its path's list and out of the map. A `released` line there is written whatever the reason for the removal, and I do not have to repeat it at each caller. It must come before the node is extracted and its `Instance` reset, while the path, volume and duration can still be read. A natural end needs one more fact, so `update` writes that the id finished and whether a callback is set, just before it calls `detach`. A finished sound therefore shows two lines in a sensible order.

`update` also skips an id that the backend reports but the map no longer holds. This can be legitimate: if two sounds finish in the same frame, the callback of the first may stop the second. In that case the second sound's callback does not run, which is puzzling from the outside. A Debug line explains it, and the `continue` stays, since the behaviour is right.

In `setFinishCallback` there are two quiet losses. If the id is not live, perhaps because the play was refused and the caller passed on `INVALID_AUDIO_ID`, the callback never runs. If the instance already has a callback, the new one displaces it. I log both at Debug, and only when a non-empty callback is passed, because passing an empty one to clear it is deliberate. A warning would be too strong here, as attaching a callback to a sound that failed to start is probably common and harmless.

`setBackend` is the one case that deserves a warning at the default level. Its comment says that the files loaded so far are kept across the change, yet the result of `ensureLoaded` in the reload loop is ignored. A file that the old backend accepted and the new one rejects simply disappears from the cache. A warning for each such file names the loss where it happens. A Debug summary then says which kind of backend was installed, how many sounds were stopped and how many files were kept, so I read the instance count and test `newBackend` before `uncacheAll` and the move.

Loading and unloading should read as a pair. `ensureLoaded` logs a successful load with its length, and a failed one with the full path each time the backend rejects it. The length is printed after negative values have been normalised to `TIME_UNKNOWN`, and the helper turns that into "length unknown" rather than a misleading -1. `uncache` says whether it unloaded the file or found it was not in the cache, and `uncacheAll` writes a line for each file it drops. The calls to the backend keep their order.

A test can capture lines through `log::setSink` with the level set to Debug. It should pin down that a second play of a missing file still produces a line, that a callback given to a dead id is reported, and that a sound playing to its end gives `finished` before `released`. It should also install a backend that rejects a preloaded file and expect the warning at the default level. The allocation check for replays should run at the default level, where the promise holds, and the level and sink must be restored afterwards.

@@ -84,10 +84,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The trace: what becomes of the sounds and the loaded files, logged at Debug. The default level drops it; the
+// helpers below then build no text either, so playing a file again stays off the heap.
+bool tracing() { return log::getLevel() == log::Level::Debug; }
+
+std::string lengthText(float duration) {
+  return duration < 0 ? "length unknown" : std::to_string(duration) + " s";
+}
+
+// One line about an instance: what happened to it, then how it stands.
+void traceInstance(const char* event, int id, const Instance& instance) {
+  if (!tracing()) return;
+  const char* playState = instance.state == AudioEngine::AudioState::PAUSED ? "paused" : "playing";
+  const char* passes = instance.loop ? "loop" : "once";
+  log::debug("Audio: %s #%d \"%s\" (%s, %s, volume %.2f, %s)", event, id, instance.path->c_str(), playState, passes,
+             static_cast<double>(instance.volume), lengthText(instance.duration).c_str());
+}
+
+// Who holds the backend's channels: the number of live instances, then a line for each path that has any.
+void traceLive() {
+  if (!tracing()) return;
+  const EngineState& s = state();
+  log::debug("Audio: %zu sounds live, playing or paused", s.instances.size());
+  for (const auto& [path, entry] : s.paths) {
+    if (entry.ids.empty()) continue;
+    size_t paused = 0;
+    size_t looping = 0;
+    for (int id : entry.ids) {
+      auto it = s.instances.find(id);
+      if (it == s.instances.end()) continue;
+      if (it->second.state == AudioEngine::AudioState::PAUSED) ++paused;
+      if (it->second.loop) ++looping;
+    }
+    log::debug("Audio:   \"%s\": %zu (%zu paused, %zu looping), oldest #%d", path.c_str(), entry.ids.size(), paused,
+               looping, entry.ids.front());
+  }
+}
+
 std::string resolve(const std::string& path) {
   if (path.empty()) return "";
-  if (path[0] == '/') return FileUtils::getInstance()->isFileExist(path) ? path : "";
-  return FileUtils::getInstance()->fullPathForFilename(path);
+  std::string fullPath;
+  if (path[0] != '/') {
+    fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+  } else if (FileUtils::getInstance()->isFileExist(path)) {
+    fullPath = path;
+  }
+  // The callers warn once per path or not at all; the trace has a line for every attempt.
+  if (fullPath.empty()) log::debug("Audio: no file for \"%s\"", path.c_str());
+  return fullPath;
 }
 
 // The entry's earlier answer when it still holds: the same assets root for a relative name, and the file is still
@@ -106,8 +150,12 @@
     *duration = cached->second;
     return &cached->first;
   }
-  if (!backend().load(fullPath, duration)) return nullptr;
+  if (!backend().load(fullPath, duration)) {
+    log::debug("Audio: the backend cannot load \"%s\"", fullPath.c_str());
+    return nullptr;
+  }
   if (*duration < 0) *duration = AudioEngine::TIME_UNKNOWN;
+  if (tracing()) log::debug("Audio: loaded \"%s\" (%s)", fullPath.c_str(), lengthText(*duration).c_str());
   return &loaded.emplace(fullPath, *duration).first->first;
 }
 
@@ -128,6 +176,7 @@
 InstanceMap::iterator detach(InstanceMap::iterator it) {
   EngineState& s = state();
   if (PathEntry* entry = it->second.entry) {
+    traceInstance("released", it->first, it->second);
     auto& ids = entry->ids;
     auto at = std::find(ids.begin(), ids.end(), it->first);
     if (at != ids.end()) ids.erase(at);
@@ -174,6 +223,8 @@
   volume = clampVolume(volume);
   if (!backend().play(id, *loadedPath, loop, volume)) {
     log::warn("Audio: the backend could not play \"%.*s\"", static_cast<int>(path.size()), path.data());
+    // A likely reason is that no channel is free: show what the live sounds are.
+    traceLive();
     return AudioEngine::INVALID_AUDIO_ID;
   }
   s.nextId = s.nextId == INT32_MAX ? 0 : s.nextId + 1;
@@ -198,6 +249,7 @@
   instance.volume = volume;
   instance.duration = duration;
   entry->ids.push_back(id);
+  traceInstance("started", id, instance);
   ensureScheduled();
   return id;
 }
@@ -286,7 +338,16 @@
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
-  if (Instance* instance = find(id)) instance->onFinish = std::move(callback);
+  Instance* instance = find(id);
+  if (!instance) {
+    // The play failed, or the sound has ended or been stopped since.
+    if (callback) log::debug("Audio: #%d is not live; its finish callback will not be called", id);
+    return;
+  }
+  if (callback && instance->onFinish) {
+    log::debug("Audio: #%d already had a finish callback; the new one replaces it", id);
+  }
+  instance->onFinish = std::move(callback);
 }
 
 void AudioEngine::preload(const std::string& path, std::function<void(bool)> callback) {
@@ -309,12 +370,20 @@
       ++it;
     }
   }
-  if (state().loaded.erase(fullPath)) backend().unload(fullPath);
+  if (!state().loaded.erase(fullPath)) {
+    log::debug("Audio: \"%s\" was not loaded; nothing to unload", fullPath.c_str());
+    return;
+  }
+  backend().unload(fullPath);
+  log::debug("Audio: unloaded \"%s\"", fullPath.c_str());
 }
 
 void AudioEngine::uncacheAll() {
   stopAll();
-  for (const auto& [fullPath, duration] : state().loaded) backend().unload(fullPath);
+  for (const auto& [fullPath, duration] : state().loaded) {
+    backend().unload(fullPath);
+    log::debug("Audio: unloaded \"%s\"", fullPath.c_str());
+  }
   state().loaded.clear();
 }
 
@@ -342,12 +411,21 @@
   // preloads, as the desktop's is once the first frame is up, keeps them.
   std::vector<std::string> loaded;
   for (const auto& [fullPath, duration] : state().loaded) loaded.push_back(fullPath);
+  const size_t stopped = state().instances.size();
+  const char* kind = newBackend ? "the given backend" : "the null backend";
   uncacheAll();
   state().backend = newBackend ? std::move(newBackend) : std::make_unique<NullAudioBackend>();
+  size_t kept = 0;
   for (const std::string& fullPath : loaded) {
     float duration = TIME_UNKNOWN;
-    ensureLoaded(fullPath, &duration);
-  }
+    if (ensureLoaded(fullPath, &duration)) {
+      ++kept;
+    } else {
+      log::warn("Audio: the new backend cannot load \"%s\", which the old one had loaded", fullPath.c_str());
+    }
+  }
+  log::debug("Audio: installed %s; %zu sounds stopped, %zu of %zu loaded files kept", kind, stopped, kept,
+             loaded.size());
 }
 
 AudioBackend* AudioEngine::getBackend() { return &backend(); }
@@ -367,11 +445,16 @@
   s.backend->update(dt, &s.finished);
   for (int id : s.finished) {
     auto it = s.instances.find(id);
-    if (it == s.instances.end()) continue;
+    if (it == s.instances.end()) {
+      // The callback of another sound that finished in this frame may have stopped it.
+      log::debug("Audio: #%d finished but is no longer live; no callback is called", id);
+      continue;
+    }
     // The id is gone before its callback runs, so the callback may play the same file again. The path is the
     // key of its entry, which outlives the callback whatever it does.
     const std::string& path = *it->second.path;
     FinishCallback callback = std::move(it->second.onFinish);
+    log::debug("Audio: finished #%d \"%s\", %s", id, path.c_str(), callback ? "calling back" : "no callback set");
     detach(it);
     if (callback) callback(id, path);
   }
